BuildLabelBody can hand the component's key points back to its caller through its optional `keyPoints` argument, but the label body tests never pass it, so that output could break unnoticed. The tests also place their components at one fixed origin, so a body that ignored the component's own position would still pass.

Please cover the key points for frame styles 0 to 4, both at the anchor and with `atOrigin`. Check that asking for them leaves the body unchanged, and that the body and the last key point follow a component placed at a different origin.

BuildLabelBody takes a sixth, optional argument, a pointer to a list of points, and its declaration says the component's key points go there when it is given. The calls I am about to change stop at the fifth argument, `body`. They check the returned style and then the elements, so nothing in them would notice if the list came back empty, or ended at the wrong point.

The declaration also says why this matters: a caller that needs the key points can take them from this call and need not match the rows against the component again. Such a caller probably uses the last key point as the place the label belongs to. If the list were wrong, the label itself would still look right, and the error would only appear in whatever is built from the points.

There is a second gap in the fixture. `ComponentProperties` writes 1000 and 2000 straight into the matrix values, and `Component` takes only a pipeline text. A component built this way therefore has its origin at (1000, 2000, 0) and its anchor at (110, 220, 0). A test can vary the label text but not the position, so a body built around a constant (110, 220, 0) would satisfy the anchor checks.

I want to close both gaps with the same pieces. `ComponentProperties` takes the origin as a second parameter and writes its x, y and z into M03, M07 and M11. `Component` passes it through with a default of (1000, 2000, 0), so calls that give only a pipeline build the same properties as before. The comment above `ComponentProperties` names the fixed numbers, so it has to describe the three entries instead.

I could also let the new test overwrite the two matrix properties of a finished component, but that means searching the property list by access string and hiding the geometry in a loop. A parameter shows the origin in the call itself. A second complete fixture would be heavier still, because the settings and the plant attachment are the same in both cases.

For the points themselves I add a small helper, `ExpectLastKeyPoint`. It first asserts that the list is not empty, since calling `back()` on an empty vector is undefined behaviour, and then compares the last point with the expected anchor through `ExpectNear`. I deliberately do not pin the number of key points or the ones before the last. The declaration promises only that the anchor is the last one, and a fixed count would tie these tests to how the points are read.

The frame style loop and the split style test now ask for the points as well. In both, the last point must be `Anchor`, which is (110, 220, 0) for components at the default origin. In the split test this holds for pipeline 1001-P and for pipeline 1001, because the pipeline changes only the text. Today the same two tests would pass even if the function ignored the pointer completely.

The `atOrigin` case deserves its own check, because there the body and the points disagree on purpose. With style 2 the text box runs from (-7.5, -1, 0) to (7.5, 1, 0), centred on zero, while the key points still belong to the component. I therefore expect the last one at (110, 220, 0). An implementation that replaced the last key point with zero in order to build the body would pass the current checks and fail the new one.

Passing the pointer in existing calls has a cost: those calls no longer exercise the default argument. To make up for it, a new test builds each body twice, once without the list and once with it, for styles 0 to 4 and for both values of `atOrigin`. It compares the two vectors with the elements' own equality. The bodies are detached elements without ids, so two builds from the same inputs should compare equal as whole values. The trace names both the style and the `atOrigin` value, so a failure identifies its combination.

A second new test places a component at (3000, 500, 0). Divided by 100 and shifted by the plant's (100, 200), that origin gives (130, 205, 0). In style 3 the ten-glyph text then has its box from (122.5, 204, 0) to (137.5, 206, 0), and both the circle's centre and the last key point are (130, 205, 0). With the present `ComponentProperties` the same component cannot be described at all: its matrix would again hold 1000 and 2000, and its anchor would be (110, 220, 0).

I keep z at 0 for the moved component. The existing anchor has z 0 too, and nothing I rely on says what a label should do with a height, so a nonzero z would be a guess rather than a guarded rule. The moved positions are compared through `ExpectNear` with its tolerance of 1e-9, because the division by 100 may be computed in a way that rounds, and the last bit is not what this test is about.

I also leave some cases unasserted. When no row matches, or the style is outside 0 to 4, the declaration does not say whether the list is filled, so I make no claim about it. The same goes for a list that already holds points, and each build that asks for them starts with an empty one. The opening comment of the test source lists what it guards, so it should mention the key points too. What the tests must pin down is the last point, an unchanged body, and positions that follow the component's origin.

@@ -1,5 +1,6 @@
 // Guards what a component's label body looks like for each frame style, where it is anchored,
-// when no body is built, and where side texts go beside a point.
+// when no body is built, which key points a caller gets along with it, and where side texts go
+// beside a point.
 #include "label/label_body.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 const Point Anchor{110, 220, 0};
 
 // Twelve TRANSFORMATION_MATRIX entries, M00 to M11, in row order. They form an identity rotation
-// with 1000 in M03 and 2000 in M07 as the origin. The diameter of 150 shows up as 150 in the label
-// text.
-PropertyList ComponentProperties(const std::string& pipeline) {
+// with the origin's x in M03, its y in M07 and its z in M11. The diameter of 150 shows up as 150 in
+// the label text.
+PropertyList ComponentProperties(const std::string& pipeline, const Point& origin) {
     PropertyList properties{{"EC_CLASS_NAME", "PIPE"}, {"PIPELINE", pipeline}, {"NOMINAL_DIAMETER", 150.0}};
     const char* entries[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
-    const double values[] = {1, 0, 0, 1000, 0, 1, 0, 2000, 0, 0, 1, 0};
+    const double values[] = {1, 0, 0, origin.x, 0, 1, 0, origin.y, 0, 0, 1, origin.z};
     for (int i = 0; i < 12; ++i)
         properties.push_back({std::string("TRANSFORMATION_MATRIX.M") + entries[i], values[i]});
     return properties;
@@ -51,9 +52,10 @@
         drawing.activeSymbology = {"Default", 5, "0", 4};
         return drawing;
     }
-    Element Component(const std::string& pipeline) {
+    // The default origin is the one that lands at Anchor.
+    Element Component(const std::string& pipeline, const Point& origin = {1000, 2000, 0}) {
         Element element = MakeLine({0, 0, 0}, {10, 0, 0});
-        element.properties = ComponentProperties(pipeline);
+        element.properties = ComponentProperties(pipeline, origin);
         return AddTo(host.GetDrawing(), plant, element);
     }
     // One row matching EC_CLASS_NAME PIPE. The default format joins pipeline, a hyphen and
@@ -73,6 +75,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The anchor is the last of the key points a build hands out; how many come before it is not
+// checked here.
+void ExpectLastKeyPoint(const std::vector<Point>& keyPoints, const Point& anchor) {
+    ASSERT_FALSE(keyPoints.empty());
+    ExpectNear(keyPoints.back(), anchor);
 }
 
 TEST_F(LabelBodyTest, EachFrameStyleFramesTheCentredTextBox) {
@@ -94,8 +103,10 @@
     for (std::int16_t style = 0; style <= 3; ++style) {
         SCOPED_TRACE(style);
         std::vector<Element> body;
+        std::vector<Point> keyPoints;
         // A built body returns its own frame style.
-        ASSERT_EQ(BuildLabelBody(module, component, Rows(style), false, body), style);
+        ASSERT_EQ(BuildLabelBody(module, component, Rows(style), false, body, &keyPoints), style);
+        ExpectLastKeyPoint(keyPoints, Anchor);
         ASSERT_EQ(body.size(), style == 0 ? 1u : 2u);
         const TextGeometry& text = body[0].Text();
         EXPECT_EQ(text.text, "1001-P-150");
@@ -123,7 +134,9 @@
     } cases[] = {{"1001-P", "1001", "P-150"}, {"1001", "1001", "150"}};
     for (const auto& c : cases) {
         std::vector<Element> body;
-        ASSERT_EQ(BuildLabelBody(module, Component(c.pipeline), Rows(4), false, body), 4);
+        std::vector<Point> keyPoints;
+        ASSERT_EQ(BuildLabelBody(module, Component(c.pipeline), Rows(4), false, body, &keyPoints), 4);
+        ExpectLastKeyPoint(keyPoints, Anchor);
         ASSERT_EQ(body.size(), 3u);
         EXPECT_EQ(body[0].Text().text, c.upper);
         // The two halves sit 0.25 above and below the anchor, the upper justified 8 and the lower
@@ -182,7 +195,10 @@
     std::vector<Element> body;
     // With atOrigin true, the text box is centred on zero instead of the anchor. The frame's first
     // vertex (-8, -1.5) is the box corner (-7.5, -1) pushed out by 0.5.
-    ASSERT_EQ(BuildLabelBody(module, component, Rows(2), true, body), 2);
+    std::vector<Point> keyPoints;
+    ASSERT_EQ(BuildLabelBody(module, component, Rows(2), true, body, &keyPoints), 2);
+    // The key points stay the component's own: they end at its anchor, not at zero.
+    ExpectLastKeyPoint(keyPoints, Anchor);
     EXPECT_EQ(host.TextBox(body[0]), (Range{{-7.5, -1, 0}, {7.5, 1, 0}}));
     EXPECT_EQ(body[1].Linear().vertices.front(), (Point{-8, -1.5, 0}));
     ASSERT_EQ(BuildLabelBody(module, component, Rows(4), true, body), 4);
@@ -195,6 +211,38 @@
                   [](const Property& p) { return p.accessString == "TRANSFORMATION_MATRIX.M03"; });
     EXPECT_THROW(BuildLabelBody(module, AddTo(host.GetDrawing(), plant, unplaced), Rows(0), true, body),
                  ConversionError);
+}
+
+TEST_F(LabelBodyTest, AskingForTheKeyPointsLeavesTheBodyTheSame) {
+    // Builds each body twice, without and with a list for the key points.
+    for (bool atOrigin : {false, true}) {
+        for (std::int16_t style = 0; style <= 4; ++style) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", atOrigin " << atOrigin);
+            std::vector<Element> plain;
+            ASSERT_EQ(BuildLabelBody(module, component, Rows(style), atOrigin, plain), style);
+            std::vector<Element> asked;
+            std::vector<Point> keyPoints;
+            ASSERT_EQ(BuildLabelBody(module, component, Rows(style), atOrigin, asked, &keyPoints), style);
+            EXPECT_EQ(asked, plain);
+            ExpectLastKeyPoint(keyPoints, Anchor);
+        }
+    }
+}
+
+TEST_F(LabelBodyTest, BodyAndKeyPointsFollowTheComponentsOrigin) {
+    // The origin (3000, 500, 0) / 100, shifted by the plant's (100, 200), lands at (130, 205, 0).
+    const Point moved{130, 205, 0};
+    const Element other = Component("1001-P", {3000, 500, 0});
+    std::vector<Element> body;
+    std::vector<Point> keyPoints;
+    ASSERT_EQ(BuildLabelBody(module, other, Rows(3), false, body, &keyPoints), 3);
+    ExpectLastKeyPoint(keyPoints, moved);
+    ASSERT_EQ(body.size(), 2u);
+    // The same 15 by 2 text box as at the fixture's anchor, centred on the new one.
+    const Range box = host.TextBox(body[0]);
+    ExpectNear(box.low, moved + Point{-7.5, -1, 0});
+    ExpectNear(box.high, moved + Point{7.5, 1, 0});
+    ExpectNear(body[1].Ellipse().centre, moved);
 }
 
 TEST_F(LabelBodyTest, MissingLevelOrTextStyleIsAHostErrorAndBuildsNothing) {
